In a thing override file, each node below a category names exactly one id. To give a run of walls or effects the same opacity, the author has to repeat the same block for every id, and such copies easily drift apart.

Let an id node's tag also name several things: a range such as `3031-3035`, a comma-separated list such as `3031, 3035-3040`, or `all` for the whole category. Ids without a thing inside a range are passed over. A range that matches no thing, or that runs backwards, is an error. Tags with a single id keep working as they do now.

The id nodes of an override file go through `idOfTag`, which parses the tag with `std::from_chars` and insists that the number takes up the whole text and fits in 16 bits. Its result goes straight into `getThingType`, and the one type found there receives the node through `unserializeVtml`. One node therefore patches exactly one type, and the same opacity on ten ids needs ten equal blocks.

Take the tag `3031-3033` under `items`. `std::from_chars` reads 3031 and stops at the dash, so `end` is not the end of the tag and a `stdext::cast_exception` is thrown. The tag `all` fails in the same way, because no digit is read at all. Neither form means anything today, so giving them a meaning takes nothing from a file that loads correctly.

The natural place for the feature is the tag itself. `unserializeVtml` takes a node and applies its fields to one type, so the same node can be handed to several types in turn without copying it. Keys for a first and a last id inside the node would be an alternative, but they would mix the addressing of things with their properties, and `unserializeVtml` would meet keys it knows nothing about. The tag already holds the address, so extending its grammar keeps that separation.

I keep the strict number parser, now as `idOfText` on a `std::string_view`, and build on it. `rangeOfText` turns one part of the tag into an `IdRange` with both ends included, and a lone id becomes a range whose ends are equal. `rangesOfTag` splits the tag at commas and drops the spaces around each part, since authors will naturally write a space after a comma. Both ends of a range still pass the strict check, so `3031-`, `-5`, `1-2-3` and `3031-70000` all raise the cast exception, just as they do now.

A range that runs backwards, such as `3035-3031`, has two valid numbers and would otherwise just match nothing. I give it its own `VTMLException` on the node, because "id range ends before it starts" tells the author what to correct. Swapping the ends silently would hide what is more likely a mistyped digit.

The next question is what a range does with ids that have no thing. A lone id without a thing is an error today, with the text "thing not found", and that is right: the author asked for that thing. A range is a looser request, and unused slots can lie between used ones, so stopping at the first gap would make ranges fragile. `patchRange` passes over empty and null slots and reports whether it patched anything, and a range that patches nothing raises an error.

The null type needs care here. The existing comment says that it is shared by every unused slot and must never be patched. Patching it through a range would change the look of every unused id at once. `patchRange` therefore makes the same test as the single-id code, `!type || type->isNull()`, before it touches a type, and I carry the comment's reason over to it.

A range may also reach past the end of the category's list. Asking `getThingType` for each such id would probably log an invalid-id error every time, which for a generous upper end could mean tens of thousands of lines. `patchRange` works on the list from `getThingTypes` instead and stops at the smaller of the list's size and `ids.last + 1`. The sum is computed as `size_t`, so an upper end of 65535 does not wrap around.

For a lone id I deliberately keep the call to `getThingType` and the same exception text, so whatever that call reports for a bad id stays as it is. The branch is chosen by `ids.first != ids.last`, which means that `3031-3031` counts as a lone id and must name a thing. That seems the honest reading of such a tag.

`all` starts at the category's first id and ends at `UINT16_MAX`, with the list's size cutting it short. The first id is the rule that both dat loops spell out for themselves: 100 for items and 1 for the other categories. A third copy of that expression would be one too many, so I move it into `firstIdOf` and use it in all three places. The loops still receive the same values, and `firstId` stays a `uint32_t`, so the wider counter that the comment there explains is untouched.

Under the new code, `3031-3033` becomes a range from 3031 to 3033. If 3032 is an unused slot, 3031 and 3033 receive the node and the load goes on. For `all` under `creatures` with a list of four slots, the range is 1 to 65535, the loop ends before index 4, and creatures 1, 2 and 3 are patched. If the category holds no things, `all` is an error like any other range that matches nothing.

Order matters when nodes overlap. Nodes are applied as the file lists them and the parts of a tag from left to right, so an `all` node followed by a node for one id probably acts as a default with an exception, provided `unserializeVtml` simply overwrites the fields it finds. An id named twice in one tag receives the same node twice, which should give the same result as once.

A tag is parsed completely before any of its parts is applied, so a malformed third part leaves the first two unpatched. A part that is well formed but matches nothing is noticed only when its turn comes, and by then earlier parts have been applied. Nodes before a bad one are already patched today when the exception leaves the loop, so this follows the existing behaviour, and undoing patches would be a much larger change.

Tests should load an override with a range across an unused slot and check the opacity on both sides of it, and check that the null type keeps its own. Further cases are a list that mixes an id and a range with a space after the comma, `all` on items and on another category, and a range whose end lies past the list. A backwards range, a range without any thing and a half-written `3031-` should each make `loadVtml` return false, as the existing test with the file "partial" expects for its own failure. A lone id should be covered once more to pin down that it behaves as before.

@@ -1,9 +1,12 @@
 #include "client/things/thing_type_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr uint16_t FirstItemId = 100;
+
+// The lowest id a thing of the category can have.
+constexpr uint16_t firstIdOf(int category)
+{
+    return category == ThingCategoryItem ? FirstItemId : 1;
+}
 
 // Override files name categories by these tags.
 ThingCategory categoryOfTag(const VTMLNode& node)
@@ -35,14 +44,78 @@
     throw VTMLException(node, "not a valid thing category");
 }
 
-// The whole tag must be a decimal number that fits an id.
-uint16_t idOfTag(const std::string& tag)
+// The whole text must be a decimal number that fits an id.
+uint16_t idOfText(std::string_view text)
 {
     uint32_t id = 0;
-    const auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), id);
-    if (tag.empty() || error != std::errc() || end != tag.data() + tag.size() || id > UINT16_MAX)
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || id > UINT16_MAX)
         throw stdext::cast_exception();
     return static_cast<uint16_t>(id);
+}
+
+// Ids named together by an override file, both ends included.
+struct IdRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One id ("3031") or two joined by a dash ("3031-3035").
+IdRange rangeOfText(const VTMLNode& node, std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const uint16_t id = idOfText(text);
+        return {id, id};
+    }
+    const IdRange range{idOfText(text.substr(0, dash)), idOfText(text.substr(dash + 1))};
+    if (range.last < range.first)
+        throw VTMLException(node, "id range ends before it starts");
+    return range;
+}
+
+// The tag of an id node lists ids and ranges separated by commas ("3031, 3035-3040"), or is "all" for the
+// whole category.
+std::vector<IdRange> rangesOfTag(const VTMLNode& node, ThingCategory category)
+{
+    std::string_view rest = node.tag();
+    if (rest == "all")
+        return {IdRange{firstIdOf(category), UINT16_MAX}};
+
+    std::vector<IdRange> ranges;
+    while (true) {
+        const size_t comma = rest.find(',');
+        ranges.push_back(rangeOfText(node, withoutOuterSpaces(rest.substr(0, comma))));
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Applies the node to every thing of the range, passing over ids without one; false when it holds none.
+bool patchRange(const ThingTypeList& types, const IdRange& ids, const VTMLNode& node)
+{
+    // The range may reach past the list.
+    const size_t end = std::min(types.size(), size_t{ids.last} + 1);
+    bool found = false;
+    for (size_t id = ids.first; id < end; ++id) {
+        const ThingTypePtr& type = types[id];
+        // The null type is shared by every unused slot: it is never patched.
+        if (!type || type->isNull())
+            continue;
+        type->unserializeVtml(node);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,7 +175,7 @@
 {
     try {
         for (int category = 0; category < ThingLastCategory; ++category) {
-            const uint32_t firstId = category == ThingCategoryItem ? FirstItemId : 1;
+            const uint32_t firstId = firstIdOf(category);
             for (uint32_t id = firstId; id <= counts[category]; ++id) {
                 ThingType type;
                 type.unserialize(static_cast<uint16_t>(id), static_cast<ThingCategory>(category), fin, format);
@@ -183,7 +256,7 @@
 void ThingTypeManager::readDatEntries(FileStream& fin, const DatCounts& counts, const ThingType::DatFormat& format)
 {
     for (int category = 0; category < ThingLastCategory; ++category) {
-        const uint32_t firstId = category == ThingCategoryItem ? FirstItemId : 1;
+        const uint32_t firstId = firstIdOf(category);
         // A wider counter: the last id of a full category is 65535.
         for (uint32_t id = firstId; id <= counts[category]; ++id) {
             auto type = std::allocate_shared<ThingType>(ThingTypePoolAllocator<ThingType>(m_typePool), m_typePool);
@@ -222,11 +295,19 @@
         for (const auto& categoryNode : document->children()) {
             const ThingCategory category = categoryOfTag(*categoryNode);
             for (const auto& idNode : categoryNode->children()) {
-                const ThingTypePtr& type = getThingType(idOfTag(idNode->tag()), category);
-                // The null type is shared by every unused slot: it is never patched.
-                if (!type || type->isNull())
-                    throw VTMLException(*idNode, "thing not found");
-                type->unserializeVtml(*idNode);
+                for (const IdRange& ids : rangesOfTag(*idNode, category)) {
+                    if (ids.first != ids.last) {
+                        if (!patchRange(getThingTypes(category), ids, *idNode))
+                            throw VTMLException(*idNode, "no thing found in the id range");
+                        continue;
+                    }
+                    // An id on its own has to name a thing.
+                    const ThingTypePtr& type = getThingType(ids.first, category);
+                    // The null type is shared by every unused slot: it is never patched.
+                    if (!type || type->isNull())
+                        throw VTMLException(*idNode, "thing not found");
+                    type->unserializeVtml(*idNode);
+                }
             }
         }
         return true;
